When the merged areas of an expanded grid overlap, the merge map lets the later area take places away from the earlier one. The earlier area is no longer a rectangle, and its places report two different masters. Overlaps should have a fixed outcome: the first area in reading order keeps its places, and a cell whose own place is already covered starts no area. Areas that do not overlap keep their places.

The CLVTMergeMaps constructor walks the grid row by row and starts an area for any cell whose row span or column span is greater than 1. It cuts the area at the grid edge, then writes the master and the id into each place of the rectangle without looking at what is already there. If two areas overlap, the later one silently wins the shared places. This also happens when a cell that lies inside an area still carries a span of its own. The page layout and the grid view both take masters from this map, so a torn area probably shows up as a wrong master in the middle of a merged cell.

Take a grid of 4 columns with a 2 × 2 area A at column 1, row 0, and below it a cell B at column 0, row 1 with a column span of 2. A fills indexes 1, 2, 5 and 6 with id 1, and then B writes id 2 to indexes 4 and 5. A is left with 1, 2 and 6, which is not a rectangle. With the new rule, B stops before index 5 and gets index 4 alone, while A keeps its four places. As a second case, replace B with a cell at column 2, row 1 with a column span of 2. Today it takes indexes 6 and 7 under id 2. Under the new rule its own place is already covered, so it is skipped: index 6 stays with A, and index 7 stays at null and 0 unless another cell claims it.

I let the first area in reading order win because the loop already runs in that order and m_ids already records which places are taken. Asking the cell through isCovered() would be an alternative, but that relies on a flag being kept correct elsewhere, and it says nothing about a partial overlap such as B. Skipping only the taken places while filling would protect A, but it could leave the later area in pieces. Cutting its width keeps both areas rectangular.

Checking row r alone is enough to find that width. Every earlier area starts on row r or above, so one that reaches a lower row in some column also covers row r in that column. Once the columns are free on row r, they are free on all rows below it. The helper begins at col - 1, so a column span of 0 still fills nothing, as it does now. An area cut down to a single place still gets an id, just as a span cut to one place at the grid edge does today.

Skipped cells use up no id, so later areas in a grid with such cells get smaller numbers than before. The numbers still start at 1 and remain distinct per area, which is all that an equality comparison needs. Tests should pin down both examples through master and mergeId, including null and 0 at index 7 in the second one. They should also check that a grid without overlaps, with one span running past the edge, gives the same masters and ids as now.

@@ -9,6 +9,20 @@
 #include "LVTExtendCell.h"
 #include "LVTExtendMatrix.h"
 
+namespace {
+
+// The end of the unbroken stretch of free places that begins at col, at most limit. rowStart is
+// the index of the row's column 0. The answer is col - 1 when the stretch is empty.
+int lastFreeCol(const QVector<int>& ids, int rowStart, int col, int limit)
+{
+    int last = col - 1;
+    while (last < limit && ids.at(rowStart + last + 1) == 0)
+        ++last;
+    return last;
+}
+
+} // namespace
+
 CLVTMergeMaps::CLVTMergeMaps(CLVTExtendMatrix* grid)
     : m_cols(grid->getColCount())
 {
@@ -18,6 +32,10 @@
     int id = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
+            // Where areas overlap, the first in reading order keeps its places. A cell inside an
+            // earlier area starts none of its own, whatever spans it still has.
+            if (m_ids.at(c + r * m_cols) != 0)
+                continue;
             CLVTExtendCell* cell = grid->extendCell(c, r);
             if (!cell || (cell->getRowSpan() <= 1 && cell->getColSpan() <= 1))
                 continue;
@@ -25,7 +43,12 @@
             // Spans that run past the grid are cut at its edge. In a grid of 4 columns, a 2 × 2
             // area at column 1, row 0 fills indexes 1, 2, 5 and 6.
             const int lastRow = qMin(rows - 1, r + cell->getRowSpan() - 1);
-            const int lastCol = qMin(m_cols - 1, c + cell->getColSpan() - 1);
+            const int colLimit = qMin(m_cols - 1, c + cell->getColSpan() - 1);
+            // The width is also cut before an earlier area, so that both stay rectangles. After
+            // the area above, a cell at column 0, row 1 spanning 2 columns fills only index 4.
+            // Row r decides for the rows below too: earlier areas start no lower than r, so one
+            // that reaches a lower row covers the same columns here.
+            const int lastCol = lastFreeCol(m_ids, r * m_cols, c, colLimit);
             for (int y = r; y <= lastRow; ++y) {
                 for (int x = c; x <= lastCol; ++x) {
                     m_masters[x + y * m_cols] = cell;
